The genre, style, variation and feel names and the list of stand-alone grooves are tied together only by position and by bare id numbers. If a comma goes missing, a style is dropped or a stand-alone style moves to another slot, the program still builds, and it then shows shifted or missing names or treats the wrong style as stand-alone. Such slips should stop the build with a message that says which tables disagree. The stand-alone list should also be readable without working ids out by hand. Lookup results must stay exactly as they are today.

The tables here are positional. A genre's number is its index in kGenreNames, and a style's slot is its index in a row of kStyles. The stand-alone grooves are a third table, kStandAloneIds, which holds packed base ids such as 4, 155 and 341. Nothing connects the three except the care of whoever edits them, and the compiler accepts almost any mistake.

The stand-alone list is the weakest link. Id 4 means genre 0, slot 4, which kStyles names "House Fill". Suppose someone swaps "House Fill" and "House Garage". Under the present lines isStandAloneSlot(0, 4) still returns true, but slot 4 is now "House Garage", and isStandAloneSlot(0, 5) returns false for the fill. The build succeeds and the list gives no hint, because 4 looks just as right as before.

A lost comma is the second kind of slip. C++ joins adjacent string literals, so without the comma after "House" the first genre becomes "HouseTechno" and every later genre moves down by one. The array size is fixed at kGrooveGenreCount, so its last entry is filled with null. grooveGenreName(22) then returns null, although the comment at the top promises an empty text and not null.

In kStyles the same slip is quieter still. If two House names are joined, kStyles[0][15] becomes null, and the null test in grooveStyleName turns that into "". That is the right answer for a slot that is really unused, so a damaged row cannot be told from a short one. The missing fact is how many styles each genre is meant to have.

I therefore want each genre to state its style count next to its name. A small Genre struct holds both, and kGenres replaces kGenreNames. The first twelve genres and the last three have 16 styles, genre 12 has 10, genres 13 to 15 have 12 each, and genres 16 to 19 have 7 each. Whoever adds a style has to raise the count, which is a small price for knowing that the row is complete.

For the stand-alone styles, I replace the packed ids with rows of genre, slot and name, so 4 becomes {0, 4, "House Fill"} and 155 becomes {9, 11, "Breakbeat Rolling"}. The name is repeated on purpose. With the pair alone, a moved style would go unnoticed just as it does now, whereas the name gives the compiler something to compare with kStyles.

I also considered putting the mark inside kStyles, by making each entry a struct with a flag. That removes the repetition, but it changes the form of the big table and touches a row in most genres. A separate list keeps the style rows as plain text, and it still shows all the stand-alone grooves in one place.

The checks belong in the compiler, because all this data is constant. A test could compare the tables too, but it would need access to arrays that sit in an unnamed namespace, or it would have to repeat their contents. The arrays only need to become constexpr, since a const array of pointers cannot be read in a constant expression. std::span is already in use here, so the code is at least C++20, and comparing std::string_view values in a constant expression is fine.

There are four assertions. stylesMatchGenres requires a name and a count of at most 16 for each genre, a name in each slot below the count, and null in each slot from the count on. standAloneNamesMatch requires each stand-alone row to point at an existing style with the same name. namedFrom covers the other two arrays, starting at 1 for kVariationNames, because k 0 is the main groove and is empty by design, and at 0 for kFeelNames, where k 0 is the real entry "Tight".

With the swapped House names, the row {0, 4, "House Fill"} is compared with kStyles[0][4], which is now "House Garage", and the third table's assertion fails. With two House names joined, hasStyle(0, 15) is true because the count is 16, but the name there is null, so the assertion about kStyles and kGenres fails. The lost genre comma would leave two braced entries of kGenres side by side, which is a syntax error and stops the build as well.

The run-time functions get simpler as a result. isSlot only says that a pair is in range, so grooveStyleName needs its own null test. hasStyle compares the slot with the genre's count, and the assertion guarantees a name below that count, so one test is enough. For genre 12, slot 10, the present code passes isSlot, finds null and returns "". The new code finds that 10 is not less than 10 and returns "" as well. The upper limit of 16 on the count matters here, because a larger one would let hasStyle approve a read past the row.

isStandAloneSlot no longer needs a range guard. Today genre 0 with slot 20 would pack to 20, which is the listed id of genre 1, slot 4, and only isSlot prevents the match. When genre and slot are compared separately, no row has genre 0 and slot 20, so the result is false without any guard. Negative values match nothing for the same reason. The groove table tests call this function for each row's slot, so the 21 pairs have to correspond exactly to the 21 ids, and they do.

The checks have limits. Swapping two styles that are not stand-alone still passes, since both names exist and the count is unchanged. The assertions also compare these arrays only with one another and not with the rows of grooveTable(), which are reached through a function call. I keep the remark that inserting a name in the middle renames those after it, because that stays true.

No signature changes and no caller should notice a difference. The existing expectations, such as "Metal" for genre 22, "" for genre 23 and "Breakbeat Chemical Block" for genre 9, slot 15, must hold as before. Useful additions would be "" for genre 12, slot 10, true for the stand-alone pairs (0, 4) and (9, 11), and false for (0, 20). The assertions need no run-time test, because any build that succeeds has already passed them.

@@ -3,23 +3,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns the numbers of the groove id scheme into names and table rows. Two lookups scan the rows
 // of grooveTable() for a row index, while the name functions read constant arrays by genre, slot
-// or k and return an empty text, not null, when there is no name. isSlot guards both functions
-// that take a genre and a slot, as one indexes kStyles with them and the other packs them into a
-// base id. Nothing here changes at run time, so calls may come in any order. A name's position is
-// its number, so inserting one in the middle renames those after it.
-const char* const kGenreNames[kGrooveGenreCount] = {
-    "House", "Techno", "Trance", "DnB", "Jungle", "Hip-Hop", "Trap", "Synthwave", "Electro",
-    "Breakbeat", "Lo-fi Chill", "Pop Rock", "Latin", "Afro", "Middle Eastern", "Indian",
-    "Orchestral", "Foley", "Metal and Bells", "Synthetic", "GM Acoustic", "Jazz", "Metal",
-};
-
-// Style names by genre and slot; unused slots are null.
-const char* const kStyles[kGrooveGenreCount][kGrooveSlotsPerGenre] = {
+// or k and return an empty text, not null, when there is no name. Nothing here changes at run time,
+// so calls may come in any order. A name's position is its number, so inserting one in the middle
+// renames those after it. The static_asserts below the arrays stop the build when an array lacks a
+// name or two of them disagree.
+
+// A genre's name and the number of its styles, which fill the slots from 0 on.
+struct Genre {
+    const char* name;
+    int styles;
+};
+
+constexpr Genre kGenres[kGrooveGenreCount] = {
+    {"House", 16}, {"Techno", 16}, {"Trance", 16}, {"DnB", 16}, {"Jungle", 16}, {"Hip-Hop", 16},
+    {"Trap", 16}, {"Synthwave", 16}, {"Electro", 16}, {"Breakbeat", 16}, {"Lo-fi Chill", 16},
+    {"Pop Rock", 16}, {"Latin", 10}, {"Afro", 12}, {"Middle Eastern", 12}, {"Indian", 12},
+    {"Orchestral", 7}, {"Foley", 7}, {"Metal and Bells", 7}, {"Synthetic", 7},
+    {"GM Acoustic", 16}, {"Jazz", 16}, {"Metal", 16},
+};
+
+// Style names by genre and slot. Each genre has as many as kGenres gives for it, without a gap; the
+// unused slots after them are null.
+constexpr const char* kStyles[kGrooveGenreCount][kGrooveSlotsPerGenre] = {
     {"House Main", "House Deep", "House Jackin", "House Tribal", "House Fill",
      "House Garage", "House Disco", "House Afro", "House Minimal", "House Piano",
      "House Soulful", "House Build", "House French Touch", "House Jack Track",
@@ -107,30 +118,83 @@
      "Metal Half Time", "Metal Tom Groove", "Metal Teen Riot", "Metal Battery Ram"},
 };
 
-// Base ids of the stand-alone grooves: one groove each, no variations or feels.
-constexpr int kStandAloneIds[] = {
-    4, 20, 21, 36, 49, 52, 68, 70, 84, 100, 116, 132, 148, 155, 164, 181, 260, 330, 341, 344, 360,
+// A style that is a stand-alone groove: one groove, no variations or feels. The name repeats the
+// one in kStyles, so a style that moves to another slot without its row here stops the build.
+struct StandAlone {
+    int genre;
+    int slot;
+    const char* name;
+};
+
+constexpr StandAlone kStandAlone[] = {
+    {0, 4, "House Fill"}, {1, 4, "Techno Fill"}, {1, 5, "Techno Rolling"},
+    {2, 4, "Trance Snare Roll"}, {3, 1, "DnB Roller"}, {3, 4, "DnB Fill"},
+    {4, 4, "Jungle Fill"}, {4, 6, "Jungle Rollers"}, {5, 4, "Hip-Hop Fill"},
+    {6, 4, "Trap Fill"}, {7, 4, "Synthwave Tom Fill"}, {8, 4, "Electro Fill"},
+    {9, 4, "Breakbeat Fill"}, {9, 11, "Breakbeat Rolling"}, {10, 4, "Lo-fi Fill"},
+    {11, 5, "Rock Fill"}, {16, 4, "Orchestral Waltz"}, {20, 10, "GM Fill"},
+    {21, 5, "Jazz Waltz"}, {21, 8, "Jazz Fill"}, {22, 8, "Metal Fill"},
 };
 
 // Indexed by the k of a variation id: 4125 is 4096 + 8 * 3 + 5, so k is 5 and the name "Fill".
 // Entry 0 stays empty because k 0 stands for the main groove, and it keeps the others at their own
 // k.
-const char* const kVariationNames[kVariationKinds] = {
+constexpr const char* kVariationNames[kVariationKinds] = {
     "", "Variation", "Busy", "Intro", "Break", "Fill", "Crash in", "Half time",
 };
 
 // Indexed by the k of a feel id, where 0 is a real entry: 16434 is 16384 + 16 * 3 + 2, so k is 2
 // and the name "Ghost notes".
-const char* const kFeelNames[kFeelKinds] = {
+constexpr const char* kFeelNames[kFeelKinds] = {
     "Tight", "Loose", "Ghost notes", "Sparse", "Open hats", "Ride", "Syncopated", "Accents",
 };
 
-// Both bounds matter, because a slot of 16 or more would not merely be missing: in the id scheme
-// it runs on into the next genre. True says only that the pair is in range; the slot may still be
-// unused, as slots 10 to 15 of genre 12 are.
-bool isSlot(int genre, int slot) {
-    return genre >= 0 && genre < kGrooveGenreCount && slot >= 0 && slot < kGrooveSlotsPerGenre;
-}
+// True when the genre has a style in this slot. The genre is tested first, as it indexes kGenres.
+// False covers a pair out of range and an unused slot, as slots 10 to 15 of genre 12 are.
+constexpr bool hasStyle(int genre, int slot) {
+    return genre >= 0 && genre < kGrooveGenreCount && slot >= 0 && slot < kGenres[genre].styles;
+}
+
+// The functions from here to the static_asserts only check the arrays while compiling.
+constexpr bool isName(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry from position first on is a name. An array that lost an entry, or the comma
+// between two of them, ends in null.
+template <size_t N>
+constexpr bool namedFrom(const char* const (&names)[N], size_t first) {
+    for (size_t k = first; k < N; ++k) {
+        if (!isName(names[k])) return false;
+    }
+    return true;
+}
+
+// True when every genre has a name and exactly as many styles as its count says. The count may not
+// pass the slots of a genre, or hasStyle would allow reads beyond the row.
+constexpr bool stylesMatchGenres() {
+    for (int genre = 0; genre < kGrooveGenreCount; ++genre) {
+        if (!isName(kGenres[genre].name)) return false;
+        if (kGenres[genre].styles > kGrooveSlotsPerGenre) return false;
+        for (int slot = 0; slot < kGrooveSlotsPerGenre; ++slot) {
+            const char* const name = kStyles[genre][slot];
+            if (hasStyle(genre, slot) ? !isName(name) : name != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// True when every stand-alone row gives the name that kStyles has at its genre and slot.
+constexpr bool standAloneNamesMatch() {
+    for (const StandAlone& row : kStandAlone) {
+        if (!hasStyle(row.genre, row.slot)) return false;
+        if (std::string_view(row.name) != kStyles[row.genre][row.slot]) return false;
+    }
+    return true;
+}
+
+static_assert(stylesMatchGenres(), "kStyles does not match the names and style counts in kGenres");
+static_assert(standAloneNamesMatch(), "a kStandAlone row does not name the kStyles entry it marks");
+static_assert(namedFrom(kVariationNames, 1), "kVariationNames lacks a name for some k from 1 on");
+static_assert(namedFrom(kFeelNames, 0), "kFeelNames lacks a name for some k");
 
 }  // namespace
 
@@ -157,28 +221,23 @@
 }
 
 const char* grooveGenreName(int genre) {
-    return genre >= 0 && genre < kGrooveGenreCount ? kGenreNames[genre] : "";
+    return genre >= 0 && genre < kGrooveGenreCount ? kGenres[genre].name : "";
 }
 
 const char* grooveStyleName(int genre, int slot) {
-    // The range test has to come first, as it keeps the kStyles read inside the array. The null
-    // test then covers slots a genre leaves unused: genre 12 names ten styles, so slot 10 gives
-    // "".
-    if (!isSlot(genre, slot) || kStyles[genre][slot] == nullptr) return "";
-    return kStyles[genre][slot];
+    // hasStyle keeps the kStyles read inside the array and away from the null entries: genre 12
+    // names ten styles, so slot 10 gives "".
+    return hasStyle(genre, slot) ? kStyles[genre][slot] : "";
 }
 
 // False covers three cases: a pair out of range, an unused slot, and a style that can have
 // variations and feels. A caller that must tell them apart needs grooveStyleName as well.
 bool isStandAloneSlot(int genre, int slot) {
-    // Without this test a bad pair could alias another genre's groove: genre 0 with slot 20 gives
-    // base id 20, which is listed for genre 1, slot 4.
-    if (!isSlot(genre, slot)) return false;
-    // The list holds base ids, so the pair is packed first: genre 21, slot 5 becomes 16 * 21 + 5 =
-    // 341, which is listed. std::find does not need the list sorted, so a new id can go anywhere
-    // in it.
-    return std::find(std::begin(kStandAloneIds), std::end(kStandAloneIds), grooveBaseId(genre, slot)) !=
-           std::end(kStandAloneIds);
+    // Genre and slot are compared separately and not as a base id, so a pair out of range matches
+    // no row: genre 0 with slot 20 is not taken for genre 1, slot 4. The rows may be in any order.
+    return std::any_of(std::begin(kStandAlone), std::end(kStandAlone), [=](const StandAlone& row) {
+        return row.genre == genre && row.slot == slot;
+    });
 }
 
 // Starts at 1, so k 0, which grooveKindIndexOf also returns for a base id, gives "".
